The guest session tests mostly follow one session through one game at a time and stop it when no game is connected. Several promises of the bridge therefore go untested here. Please cover a page that falls behind the game, a carrier that takes the data in place of the page, including one that refuses it, and two guests running side by side. Also cover a stop while a game is connected, a stop of all sessions at once, a second game after the gate's wait has run out, and chunks held for a replaced session. A regression in any of these would lose or misdirect a player's bytes.

The comment at the head of the file says that most tests follow one session through its states, and the tests around the places I touch fit that. The first test calls `lan_bridge_stop` after its game has gone. The time-out test ends as soon as "hi" has arrived. The replacement test ends at the status "connected". Each of them leaves before the situation in which a relay is most likely to go wrong.

The bridge promises more than this. From its interface I know that a session reads from its socket only while fewer than `PAGE_WINDOW_BYTES` are unacknowledged, that an outlet can take the data in place of the page, and that a stop without an id ends every session. These are promises about where a player's bytes go, so I want guest tests that state them.

I add cases beside the existing ones instead of building a new fixture. `start_guest` and `allow` already do most of the setup. Two small helpers are missing: `stop`, which the first test can use as well, and `wait_for_condition`, for facts that no event reports. The second one goes through `app.wait_until`, which repeats its check every few milliseconds, so no test needs a sleep of its own.

For the slow page I send the window plus 100,000 bytes, which is 2,097,152 + 100,000 = 2,197,152. The guest has to pause when at least 2,097,152 bytes are out. Its last read may begin with a single byte of room and bring up to 16,384 bytes, so the total at the pause is at most 2,113,535. The test therefore asks for a size of at least the window and less than the window plus 16,384. A guest that ignored the window would never pause, and the wait for the pause would fail.

I detect that pause with `reads_waiting_for_page()` and not by waiting for an amount of data. Waiting for data decodes the recorded events again on every look, which is wasteful with two megabytes of them. The counter is cheap, and it also says what I want to know: that the guest has stopped, and not merely that it has come this far. Once it has paused, one look at the data is enough.

After the pause the test acknowledges everything that has arrived. At most 100,000 bytes remain, far below the window, so the rest has to come without another acknowledgement. The game sends from a second thread, because a blocking send could otherwise wait for a guest that is itself waiting for the test. I compare the large strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The carrier cases need a recipient that outlives the test body. If an `ASSERT` fails, the test's locals are destroyed while the bridge may still hold the outlet, and the fixture resets the bridge later. `Carrier` therefore puts its bytes and its mutex in shared state that the outlet owns too. `HeldDiagnostic` already protects its observer in the same way, so the pattern is familiar in this file.

I set the outlets before the session starts and clear the last one while the guest is listening. An outlet applies from the session's next read on, and a change in the middle of a connection could meet a read that is already pending. At these two moments no game is connected, so the expectation is exact: "by carrier" goes to the carrier, and "by page" from the next game goes to the page. Clearing with the token of a carrier that has since been replaced must change nothing, and the test shows that by doing so first.

For a carrier that refuses, I expect that the game's connection ends, that the carrier saw "lost", and that the page received no data event. The interface says that the session ends with an error status, but I do not pin the wording of that status, because the header does not spell it out. The end of the connection is what the player notices.

With two guests, the gate is the interesting part. Both games send before either gate opens, and both guests report "connected". Then `allow("left")` must deliver "from left" while "right" still has no data. After that I end the left stream and open the right gate, so the test also shows that the end of one stream leaves the other session's connection alone. The held chunks "to left" and "to right" check the opposite direction.

The stop case runs once with the gate shut and once after a byte has passed through it. With the gate shut the wait is an hour, so the guest cannot leave the gate by time-out within the test. In that round the game sends nothing, because closing a socket with unread bytes can reset the connection, and the game might then not see a clean end. In the open round the byte "x" has already reached the page before the stop.

For the stop without an id I use one idle guest and one with a game. Both must report "stopped" and lose their port. Starting "idle" again must not bring back the "old," chunk that was held before the stop, so the next game has to read "new" first. The replacement test gets the same kind of check, since there the entry is replaced while its first session is still alive. If the held chunks were carried over, the first three bytes would be "old" and the comparison would fail.

The time-out test gains a second game. Today it shows that "hi" comes through after one millisecond without an allow and then ends. With the second game the expected data becomes "hiagain", which shows that a connection after the first is not left waiting for a command that never comes. I wait for the second "listening" before connecting, so the first connection is over by then.

Nothing in the existing checks becomes weaker. The first test still expects `Result(nullptr)` from its stop; it merely reaches the command through the helper. The head comment needs a few more words, because some cases now call the bridge directly in addition to using commands. What remains to confirm is that a stopped guest closes its game's socket without a reset, which is probably so given that the game in the end-of-stream test already sees a clean end.

@@ -4,13 +4,16 @@
  * ones; bytes from the game wait until a gate is opened by command or its wait runs out. The end
  * of a connection closes the gate again and sends the session back to listening. Most tests follow
  * one session through these states and wait for a status before each next step, because the loop
- * moves on its own.
+ * moves on its own. The others leave that path: the page falls behind, a carrier set directly on
+ * the bridge takes its place, two sessions run side by side, or a stop comes while a game is
+ * connected.
  */
 #include <future>
 #include <mutex>
 
 #include "fakes/loopback_tcp.hpp"
 #include "services/game/runtime/lan_bridge/bridge_fixture.hpp"
+#include "services/game/runtime/lan_bridge/page_window.hpp"
 #include "services/game/runtime/lan_bridge/session_table.hpp"
 
 namespace lan_bridge_tests {
@@ -29,6 +32,15 @@
       return 0;
     }
     return port->get<std::uint16_t>();
+  }
+
+  Result stop(const std::string& session) {
+    return call("lan_bridge_stop", {{"sessionId", session}});
+  }
+
+  // For what no event tells, such as a pause in reading or the bytes a carrier took.
+  bool wait_for_condition(const std::function<bool()>& done) {
+    return app.wait_until([&](const std::vector<fakes::RecordedEvent>&) { return done(); });
   }
 
   Result allow(const std::string& session) {
@@ -79,9 +91,40 @@
                                "closed|tcp eof", "listening|127.0.0.1:" + std::to_string(port)}));
   ASSERT_EQ(write("g", "late"), Result(nullptr)) << "the ended connection's chunks are dropped";
 
-  ASSERT_EQ(call("lan_bridge_stop", {{"sessionId", "g"}}), Result(nullptr));
+  ASSERT_EQ(stop("g"), Result(nullptr));
   ASSERT_TRUE(wait_for_status("g", "stopped"));
   EXPECT_EQ(call("lan_bridge_guest_port", {{"sessionId", "g"}}), Result(nullptr));
+}
+
+// The game sends faster than the page passes on: the guest stops reading with a full window out
+// and goes on once the page has acknowledged what it got.
+TEST_F(GuestSession, ReadsNoFurtherThanThePagesWindowUntilThePageAcknowledges) {
+  lan_bridge::set_pacing({.forward_gate_wait = milliseconds(0)});
+  constexpr std::uint64_t window = lan_bridge::PAGE_WINDOW_BYTES;
+  const std::uint16_t port = start_guest("slow");
+  ASSERT_NE(port, 0);
+  fakes::TcpSocket game = fakes::connect_loopback(port);
+  ASSERT_TRUE(game.valid());
+  const std::string bytes = numbered_bytes(window + 100'000);
+  // On a thread of its own, because the send may block until the guest reads again.
+  std::future<bool> sent =
+      std::async(std::launch::async, [&] { return game.send_all(bytes); });
+
+  ASSERT_TRUE(wait_for_condition([] { return lan_bridge::reads_waiting_for_page() == 1; }))
+      << "the guest never paused its reading";
+  const std::string before = data_of("slow");
+  EXPECT_GE(before.size(), window);
+  // The last read began with at least one byte of room, so it passes the window by less than one
+  // full read.
+  EXPECT_LT(before.size(), window + 16'384);
+
+  // What is left is far smaller than the window, so it needs no further acknowledgement.
+  lan_bridge::acknowledge("slow", before.size());
+  ASSERT_TRUE(wait_for_data("slow", bytes.size()));
+  EXPECT_TRUE(sent.get());
+  // Not EXPECT_EQ, which would print both texts of 2 MiB.
+  EXPECT_TRUE(data_of("slow") == bytes) << "bytes were lost or reordered across the pause";
+  EXPECT_EQ(lan_bridge::reads_waiting_for_page(), 0u);
 }
 
 // The peer's game connection ends: the guest's game sees its server go after the bytes sent
@@ -130,6 +173,36 @@
             Result(std::unexpected("lan bridge is not running (gone)")));
 }
 
+TEST_F(GuestSession, TwoSessionsKeepTheirGatesAndTheirBytesApart) {
+  lan_bridge::set_pacing({.forward_gate_wait = std::chrono::hours(1)});
+  const std::uint16_t left = start_guest("left");
+  const std::uint16_t right = start_guest("right");
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  ASSERT_EQ(write("left", "to left"), Result(nullptr));
+  ASSERT_EQ(write("right", "to right"), Result(nullptr));
+  fakes::TcpSocket left_game = fakes::connect_loopback(left);
+  fakes::TcpSocket right_game = fakes::connect_loopback(right);
+  ASSERT_TRUE(left_game.send_all("from left"));
+  ASSERT_TRUE(right_game.send_all("from right"));
+  ASSERT_TRUE(wait_for_status("left", "connected"));
+  ASSERT_TRUE(wait_for_status("right", "connected"));
+
+  ASSERT_EQ(allow("left"), Result(nullptr));
+  ASSERT_TRUE(wait_for_data("left", 9));
+  EXPECT_EQ(left_game.read_exactly(7), "to left");
+  EXPECT_TRUE(data_chunks("right").empty()) << "one session's gate let another's game through";
+
+  // The end of one stream must leave the other session's connection as it is.
+  ASSERT_EQ(call("lan_bridge_end_stream", {{"sessionId", "left"}}), Result(nullptr));
+  EXPECT_TRUE(left_game.reads_end());
+  ASSERT_EQ(allow("right"), Result(nullptr));
+  ASSERT_TRUE(wait_for_data("right", 10));
+  EXPECT_EQ(right_game.read_exactly(8), "to right");
+  EXPECT_EQ(data_of("left"), "from left");
+  EXPECT_EQ(data_of("right"), "from right");
+}
+
 // Holds the thread that prints a diagnostic line containing `text` until released (at the
 // latest when it goes out of scope), and tells when one got there.
 class HeldDiagnostic {
@@ -208,6 +281,72 @@
   EXPECT_EQ(game.read_exactly(18), "held-1,held-2,late");
 }
 
+// Takes a session's data in place of the page and keeps it.
+class Carrier {
+ public:
+  // The outlet shares the state and does not refer to this object: the bridge may hold it until
+  // the fixture's reset, after the test's own variables are gone.
+  lan_bridge::Outlet outlet(bool answer = true) const {
+    return [state = state_, answer](std::string_view piece) {
+      const std::lock_guard lock(state->mutex);
+      state->bytes += piece;
+      return answer;
+    };
+  }
+  std::string bytes() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->bytes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::string bytes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST_F(GuestSession, ACarrierTakesTheGamesBytesUntilItIsTakenAway) {
+  lan_bridge::set_pacing({.forward_gate_wait = milliseconds(0)});
+  const Carrier replaced;
+  const Carrier carrier;
+  const std::uint64_t old_token = lan_bridge::set_outlet("carried", replaced.outlet());
+  const std::uint64_t token = lan_bridge::set_outlet("carried", carrier.outlet());
+  // The carrier of this token was replaced already, so the newer one has to stay.
+  lan_bridge::clear_outlet("carried", old_token);
+  const std::uint16_t port = start_guest("carried");
+  ASSERT_NE(port, 0);
+
+  fakes::TcpSocket first = fakes::connect_loopback(port);
+  ASSERT_TRUE(first.send_all("by carrier"));
+  ASSERT_TRUE(wait_for_condition([&] { return carrier.bytes().size() >= 10; }));
+  EXPECT_TRUE(replaced.bytes().empty());
+  EXPECT_TRUE(data_chunks("carried").empty()) << "the page got what the carrier took";
+  first.close();
+  // Taken away between two connections, so no read is under way that could still go to it.
+  ASSERT_TRUE(wait_for_status("carried", "listening", 2));
+  lan_bridge::clear_outlet("carried", token);
+
+  fakes::TcpSocket second = fakes::connect_loopback(port);
+  ASSERT_TRUE(second.send_all("by page"));
+  ASSERT_TRUE(wait_for_data("carried", 7));
+  EXPECT_EQ(data_of("carried"), "by page");
+  EXPECT_EQ(carrier.bytes(), "by carrier");
+}
+
+TEST_F(GuestSession, ACarrierThatRefusesTheBytesEndsTheGamesConnection) {
+  lan_bridge::set_pacing({.forward_gate_wait = milliseconds(0)});
+  const Carrier carrier;
+  lan_bridge::set_outlet("refused", carrier.outlet(false));
+  const std::uint16_t port = start_guest("refused");
+  ASSERT_NE(port, 0);
+  fakes::TcpSocket game = fakes::connect_loopback(port);
+  ASSERT_TRUE(game.send_all("lost"));
+  EXPECT_TRUE(game.reads_end()) << "the game stayed connected although its bytes go nowhere";
+  EXPECT_EQ(carrier.bytes(), "lost");
+  EXPECT_TRUE(data_chunks("refused").empty()) << "refused bytes do not fall back to the page";
+}
+
 TEST_F(GuestSession, AGateOpenedBeforeTheGameConnectsServesOnlyTheFirstConnection) {
   lan_bridge::set_pacing({.forward_gate_wait = std::chrono::hours(1)});
   const std::uint16_t port = start_guest("early");
@@ -241,6 +380,14 @@
   ASSERT_TRUE(game.send_all("hi"));
   ASSERT_TRUE(wait_for_data("late", 2));
   EXPECT_EQ(data_of("late"), "hi");
+  game.close();
+  ASSERT_TRUE(wait_for_status("late", "listening", 2));
+
+  // The next game must not be left waiting for an allow that never comes either.
+  fakes::TcpSocket next = fakes::connect_loopback(port);
+  ASSERT_TRUE(next.send_all("again"));
+  ASSERT_TRUE(wait_for_data("late", 7));
+  EXPECT_EQ(data_of("late"), "hiagain");
 }
 
 TEST_F(GuestSession, HeldChunksKeepTheNewest512AndAtMost4MiB) {
@@ -289,8 +436,57 @@
   }
 }
 
+TEST_F(GuestSession, StoppingEndsTheGamesConnectionOnBothSidesOfTheGate) {
+  // The shut gate would hold its game for an hour, so the stop has to wake the guest there.
+  lan_bridge::set_pacing({.forward_gate_wait = std::chrono::hours(1)});
+  for (const bool open : {false, true}) {
+    const std::string session = open ? "open" : "shut";
+    SCOPED_TRACE(session);
+    const std::uint16_t port = start_guest(session);
+    ASSERT_NE(port, 0);
+    fakes::TcpSocket game = fakes::connect_loopback(port);
+    ASSERT_TRUE(wait_for_status(session, "connected"));
+    // Nothing is sent at the shut gate: unread bytes could turn the clean end into a reset.
+    if (open) {
+      ASSERT_EQ(allow(session), Result(nullptr));
+      ASSERT_TRUE(game.send_all("x"));
+      ASSERT_TRUE(wait_for_data(session, 1));
+    }
+    ASSERT_EQ(stop(session), Result(nullptr));
+    EXPECT_TRUE(game.reads_end()) << "the game stayed connected to a stopped guest";
+    ASSERT_TRUE(wait_for_status(session, "stopped"));
+    EXPECT_EQ(call("lan_bridge_guest_port", {{"sessionId", session}}), Result(nullptr));
+  }
+}
+
+TEST_F(GuestSession, AStopWithoutAnIdEndsEveryGuestAndLeavesTheIdsFree) {
+  lan_bridge::set_pacing({.forward_gate_wait = milliseconds(0)});
+  ASSERT_NE(start_guest("idle"), 0);
+  const std::uint16_t busy = start_guest("busy");
+  ASSERT_NE(busy, 0);
+  ASSERT_EQ(write("idle", "old,"), Result(nullptr));
+  fakes::TcpSocket game = fakes::connect_loopback(busy);
+  ASSERT_TRUE(wait_for_status("busy", "connected"));
+
+  lan_bridge::stop(std::nullopt);
+  EXPECT_TRUE(game.reads_end());
+  for (const std::string& session : {std::string("idle"), std::string("busy")}) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(wait_for_status(session, "stopped"));
+    EXPECT_EQ(call("lan_bridge_guest_port", {{"sessionId", session}}), Result(nullptr));
+  }
+
+  const std::uint16_t again = start_guest("idle");
+  ASSERT_NE(again, 0);
+  ASSERT_EQ(write("idle", "new"), Result(nullptr));
+  fakes::TcpSocket next = fakes::connect_loopback(again);
+  EXPECT_EQ(next.read_exactly(3), "new") << "a stopped session's held chunk came first";
+}
+
 TEST_F(GuestSession, StartingAgainUnderTheSameIdReplacesTheListener) {
   const std::uint16_t first = start_guest("twice");
+  // Held for the first session's game, which never comes.
+  ASSERT_EQ(write("twice", "old,"), Result(nullptr));
   // The new session takes the id in the table at once, while the old task is only told to stop and
   // ends later on the loop.
   const std::uint16_t second = start_guest("twice");
@@ -308,6 +504,12 @@
   // The "stopped" seen above carries the same id but belongs to the first task; this connection
   // shows that the second one still serves.
   ASSERT_TRUE(wait_for_status("twice", "connected"));
+  ASSERT_EQ(write("twice", "new"), Result(nullptr));
+  ASSERT_EQ(allow("twice"), Result(nullptr));
+  EXPECT_EQ(game.read_exactly(3), "new") << "the replaced session's held chunk came first";
+  ASSERT_TRUE(game.send_all("hi"));
+  ASSERT_TRUE(wait_for_data("twice", 2));
+  EXPECT_EQ(data_of("twice"), "hi");
 }
 
 }  // namespace
